The two replays of the kept fuzz inputs, one for the loaders and one for storage, stop at the first input that fails, so a second bad input stays hidden until the first is fixed. An exception that escapes the fuzz function is not tied to an input file. The loader replay also never checks that a file could be opened.

I want each kept input reported as its own named result, with the remaining inputs still run after a failure, and with the option to replay a single input by file name. The minimum of twelve files per folder must stay.

Both replays have the same shape today. They list the files in a folder, check that there are at least twelve, and then loop over the names inside one test function. For each file they pass the bytes to `fuzzLoaders` or `fuzzStorage` and call `QFAIL` with the file name when the result is false. `QFAIL` returns from the test function, so the first bad input also ends the loop.

Suppose a folder holds twelve good files plus `b` and `k`, and both of those break an invariant. Under the present lines the run reports `b` and stops. Nobody learns about `k` until `b` is fixed. That is a poor fit for a corpus, because one change in a decoder can easily break several inputs at once, and the set of failing inputs is a useful clue to the cause.

The second gap is exceptions. The header of the loader fuzz function says that anything but the loaders' own `ArchiveError` escaping is a finding too. The loop has no `try`, so such an exception leaves the test function before `QFAIL(qPrintable(name))` is reached. Qt Test can then report an unhandled exception for the function, but nothing in that report says which file caused it. The file's opening comment promises that the failure names the file, and in this case it does not.

The third gap is only in the loader replay. The storage loop checks `f.open` with `QVERIFY`, while the loader loop takes whatever `corpusFile(name)` returns and uses it. That helper probably substitutes a placeholder for a file it cannot open, which makes sense for the seed table. In a replay it would mean that the placeholder is tested in place of the kept input, and that it most likely passes.

Qt Test already has the mechanism I need, which is a data table with one row per file. Each row is a separate result, a failing row does not stop the next one, and a row can be selected on the command line as the function name, a colon and the row's tag. Using the file name as the tag therefore covers both the naming and the single-file replay. The file already uses `_data` functions for the seeds, so this also matches its style.

The alternative inside the existing loop is to collect the failing names and report them together at the end. That would show both `b` and `k`, but it would not allow one input to be run alone, and whatever `fuzzStorage` writes to stderr would still be hard to match to a file. An environment variable that names one file would solve only the single-file case, and would add a private convention where the test framework has a standard one.

Both tables need the same kind of contents, so I put the row building in one helper, `addCorpusRows`, which takes the folder. It uses the same `entryList(QDir::Files)` call as the loops do, so the set of inputs does not change. `QTest::newRow` copies its tag, which makes it safe to pass the temporary that `qPrintable` produces.

The other shared part is running one input. `replayFailure` opens the file, hands its bytes to the given function and returns a short reason, or empty bytes when all is well. It catches `std::exception`, because an exception that reaches Qt Test may end the whole run, and then the later rows would be lost again. An exception of some other type still escapes, but the current row's tag identifies the file even then. The storage function takes a third argument, the scratch folder, so that test wraps its call in a small lambda.

With these lines, the fourteen-file example gives fourteen results. The rows tagged `b` and `k` fail with "an invariant broke", and the other twelve pass. If `b` instead throws a `std::runtime_error` with the text "bad index", its row fails with "unexpected exception: bad index" and `k` is still tried. A file that cannot be opened fails its own row with the system's reason, in both replays.

The count check needs care. With an empty or wrong folder the table has no rows, and Qt Test then runs the test function once without any row. `QFETCH` has nothing to fetch in that state and would abort the program. I therefore keep the check in the test function and place it before `QFETCH`, so an empty folder still fails with the folder's path as its message. With five files, all five rows fail with that same path. This is noisier than a single failure, but it cannot be missed, and listing a folder once per row is cheap.

`QTemporaryDir` now belongs to one row instead of the whole storage replay. The fuzz function already works in a fresh folder under the scratch directory it receives, so no input should depend on what an earlier one left there. A separate directory per row guarantees that, and it also makes a single selected row behave as it does in a full run. The cost is one more directory created and removed per file, which is small beside the real saves and loads that the function performs.

No new test is needed for this, since the file is itself the test. Two things are worth confirming by hand: that selecting one file name runs that row alone, and that pointing a corpus macro at an empty folder gives the path as a normal failure and not an abort. The opening comment has to describe the rows, because it currently explains how a failure names its file. The test function names stay as they are, so anyone who already runs one of them by name still gets the complete replay.

@@ -1,7 +1,9 @@
 /*
  * Replays the kept fuzz inputs and the hand-made seed files as ordinary tests. Each corpus file
- * goes through fuzzLoaders or fuzzStorage, which return false when an invariant breaks, and the
- * failure names that file. A data table pins each seed to one decoder and to whether it must load
+ * goes through fuzzLoaders or fuzzStorage, which return false when an invariant breaks. Each file
+ * is a row tagged with its name, so a failure names the file, the other files still run, and one
+ * file can be replayed alone by giving "test function:file name" on the command line.
+ * A data table pins each seed to one decoder and to whether it must load
  * without an ArchiveError. A last check re-encodes decoded seeds and requires the codecs to
  * reproduce the seed bytes exactly, so reading and writing keep to one format.
  */
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 // Both folders are fixed by macros the build defines, not found at run time.
@@ -37,6 +41,32 @@
     return DisplaySettings::builtInDefaults(Calendar::makeDate(2011, 6, 15));
 }
 
+// One row per file of the folder, tagged with the file's name.
+void addCorpusRows(const QString& folder)
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Runs one input through `fuzz` and returns why it failed, or empty bytes when it passed. An escaping
+// exception becomes a reason too: left to Qt Test, it could end the run before the other files.
+template <typename Fuzz> QByteArray replayFailure(const QString& path, Fuzz fuzz)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot be opened: ") + f.errorString().toLocal8Bit();
+    const QByteArray bytes = f.readAll();
+    try {
+        const bool held =
+            fuzz(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        return held ? QByteArray() : QByteArray("an invariant broke");
+    } catch (const std::exception& e) {
+        return QByteArray("unexpected exception: ") + e.what();
+    }
+}
+
 } // namespace
 
 class TestFuzzCorpus : public QObject
@@ -45,6 +75,7 @@
 
 private slots:
     // Every input the fuzzer ever kept must still pass the loaders' invariants.
+    void everyCorpusFileKeepsTheLoadersInvariants_data();
     void everyCorpusFileKeepsTheLoadersInvariants();
     // Each seed has a known outcome: valid files load cleanly, damaged ones are reported.
     void seedsLoadAsExpected_data();
@@ -52,20 +83,24 @@
     // The seeds were written by an independent writer: our writer must produce the same bytes.
     void independentWriterAgreesByteForByte();
     // Every input the storage fuzzer kept must still pass through the real file operations cleanly.
+    void everyStorageCorpusFileKeepsTheStorageInvariants_data();
     void everyStorageCorpusFileKeepsTheStorageInvariants();
 };
 
+void TestFuzzCorpus::everyCorpusFileKeepsTheLoadersInvariants_data()
+{
+    addCorpusRows(kCorpus);
+}
+
 void TestFuzzCorpus::everyCorpusFileKeepsTheLoadersInvariants()
 {
-    const QStringList names = QDir(kCorpus).entryList(QDir::Files);
-    // Twelve or more files must be found, so an empty or wrong folder cannot make the loop pass
-    // without testing anything; the message shows the folder used.
-    QVERIFY2(names.size() >= 12, qPrintable(kCorpus));
-    for (const QString& name : names) {
-        const QByteArray bytes = corpusFile(name);
-        if (!fuzzLoaders(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())))
-            QFAIL(qPrintable(name));
-    }
+    // Twelve or more files must be found, so an empty or wrong folder cannot pass without testing
+    // anything; the message shows the folder used. This comes before QFETCH because Qt Test runs the
+    // function once without a row when the table is empty, and QFETCH would then abort.
+    QVERIFY2(QDir(kCorpus).entryList(QDir::Files).size() >= 12, qPrintable(kCorpus));
+    QFETCH(QString, name);
+    const QByteArray failure = replayFailure(kCorpus + QLatin1Char('/') + name, fuzzLoaders);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TestFuzzCorpus::seedsLoadAsExpected_data()
@@ -159,20 +194,23 @@
     QVERIFY(ForeverRedDaysFileCodec::encode(f) == corpusFile("foreverreddays.year"));
 }
 
+void TestFuzzCorpus::everyStorageCorpusFileKeepsTheStorageInvariants_data()
+{
+    addCorpusRows(kStorageCorpus);
+}
+
 void TestFuzzCorpus::everyStorageCorpusFileKeepsTheStorageInvariants()
 {
-    const QStringList names = QDir(kStorageCorpus).entryList(QDir::Files);
-    QVERIFY2(names.size() >= 12, qPrintable(kStorageCorpus));
+    // Before QFETCH for the same reason as in the loaders' replay.
+    QVERIFY2(QDir(kStorageCorpus).entryList(QDir::Files).size() >= 12, qPrintable(kStorageCorpus));
+    QFETCH(QString, name);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    for (const QString& name : names) {
-        QFile f(kStorageCorpus + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        if (!fuzzStorage(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
-                         scratch.path()))
-            QFAIL(qPrintable(name));
-    }
+    const auto fuzz = [&scratch](const std::uint8_t* data, std::size_t size) {
+        return fuzzStorage(data, size, scratch.path());
+    };
+    const QByteArray failure = replayFailure(kStorageCorpus + QLatin1Char('/') + name, fuzz);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 QTEST_APPLESS_MAIN(TestFuzzCorpus)
